Reading the recipients of a coupling message is harder to follow than its rules. A list whose recipients are all refused gives the same result as having no recipients, so a separate flag in `fromCouplingJson` has to remember whether the current list was readable. The error handling also stands there twice, once for "recipients" and once for "receiver".

Please restructure the recipient reading so that the choice between the two lists is stated in one place and failures are handled in one place. Messages, log texts and exceptions must stay exactly as they are, because older clients depend on this fallback.

The recipients of a message come from one of two lists. The current list is under "recipients" and is read strictly. The legacy list is under "receiver" and is read leniently. The rule between them is short: the legacy list is used when the current one is missing or cannot be read. The present code follows that rule correctly, but a reader has to collect it from several places.

The cause is the return type of the two list readers. Both end in `nonEmpty`, which turns an empty vector into `std::nullopt`. So when `readRecipients` returns nothing, it means that the list was well formed but `readRecipient` refused every entry, or that the list was empty. That is exactly the form which the message itself uses for having no recipients, and it says nothing about whether the list was readable.

`fromCouplingJson` needs that distinction, because a well-formed list with no accepted recipient must still keep the legacy list from being read. It therefore carries `haveRecipients` beside `message.recipients`, and sets the flag after the assignment inside the `try`. The order matters there: if `readRecipients` throws, the flag stays false. It works, but the state of one decision is spread over a boolean, an optional and the position of a statement.

The second problem is duplication. The `catch` for "recipients" and the `catch` for "receiver" build the same severe message from `e.what()` and both reset `message.recipients`. Anyone who changes how a failure is handled has to find and change both copies. The resets are also redundant, since a throwing reader never reaches the assignment and the member still holds nothing.

My approach is to let the list readers return a plain `std::vector<Json>`. An empty vector then means that the list was read and nothing was accepted, while an unreadable list still throws. The conversion from empty to nothing belongs to the message's own form, so it should happen once, at the end, after the choice between the lists is made.

On top of that I want one helper, `tryReadList`, which looks up a key, runs the given list reader and handles the failure. It returns an optional vector in which the optional has a single meaning: the key is missing or the list cannot be read. In both cases another list may take its place. `haveRecipients` is then no longer needed, because the optional itself answers the question.

The rule itself goes into `recipientsWithFallback`. It tries "recipients" with `readRecipients`, tries "receiver" with `readLegacyReceivers` only if the first attempt gave nothing, and finally resets an empty vector to nothing. `fromCouplingJson` then needs a single assignment for the recipients.

I considered merging the two list readers into one loop with a strictness parameter. I decide against it because they differ in more than strictness. The strict one throws for a value that is not an array and for an entry that is not an object, whereas the legacy one skips such entries and also unwraps "Receiver". One loop would need a condition for each of those differences, and the two short functions are easier to read. They share a signature, so a plain function pointer type, `RecipientListReader`, is enough to pass either of them to the helper, and no `std::function` is needed for that.

As a first example I take "recipients" as `[{"x":1}]`, "receiver" as `[{"Receiver":{"x":2}}]` and a `readRecipient` that returns false for everything. Today `nonEmpty` gives `std::nullopt`, `haveRecipients` becomes true, the legacy list is skipped and the message has no recipients. With the new structure `tryReadList` returns an optional holding an empty vector, so the legacy list is skipped as well, and the final reset leaves the message without recipients.

As a second example I take "recipients" as `[{"x":1}, 5]`, "receiver" as `[{"Receiver":{"x":2}}, 7]` and a `readRecipient` that accepts everything. Today the entry 5 makes `readRecipients` throw after `{"x":1}` was accepted, and the log gets "fromCouplingJson: Can't parse data: a recipient is not an object". The legacy list then gives `{"x":2}` and skips 7. With the new structure the same exception is caught in `tryReadList`, which logs the same text and returns nothing, and the legacy list again gives one recipient, `{"x":2}`.

The legacy reader has one branch that needs care. For a "receiver" that is not an array it returns `std::nullopt` today, without throwing and without a log line. With a vector as return type it returns an empty one, and the final reset turns that into nothing. No list comes after the legacy one, so treating this value as read and empty has no visible effect.

The failure boundary must also stay where it is. `tryReadList` catches `std::exception`, as both present handlers do, so an exception of another type from `readRecipient` still leaves `fromCouplingJson`. When `readRecipient` throws on a legacy entry, the whole legacy list is still dropped and logged, since the lenient reader skips malformed entries but does not catch. I keep that as it is, because softening it would be a change of behaviour and not a clearer statement of the rule. The lookup through `r.find` stays outside the `try`, as it is now.

Nothing changes for callers. The signature of `fromCouplingJson` is untouched, and the header already promises that unreadable "recipients" are logged and replaced by the legacy list, and that the member holds nothing when no recipient was accepted. The comment at the top of the file says only "else from" about the two lists, so I want it to state when the legacy list is used, because that condition is the point of the restructuring.

Tests should pin down the cases in which the two meanings of an empty result could be confused again. A well-formed "recipients" list that is empty or entirely refused, next to a usable "receiver" list, must give no recipients. A "recipients" value that is not an array, or that contains an entry which is not an object, must give the legacy recipients. A `readRecipient` that throws on both lists must give a message without recipients and two severe log records. The existing tests of `fromCouplingJson` should pass as they stand, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Reads one message of the coupling sync data, accepting both the current keys and those of older
  * clients. Only the GUID is required. Each date is taken from its current key, else from a legacy
- * one, and the recipients from "recipients", else from "receiver". The caller's readRecipient
- * decides which recipients are kept, and these stay in their JSON form.
+ * one, and the recipients from "recipients", else, when that is missing or cannot be read, from
+ * "receiver". The caller's readRecipient decides which recipients are kept, and these stay in
+ * their JSON form.
  */
 #include "model/device_coupling_message.h"
 
@@ -32,30 +33,28 @@
   return date;
 }
 
-// Gives an empty list and a missing one the same form: nothing.
-std::optional<std::vector<Json>> nonEmpty(std::vector<Json> items) {
-  if (items.empty()) return std::nullopt;
-  return items;
-}
+// One way of reading a recipient list. An empty result means that the list was read but none of
+// its recipients was accepted; a list that cannot be read throws instead.
+using RecipientListReader = std::vector<Json> (*)(const Json& value,
+                                                  const CouplingRecipientReader& readRecipient);
 
 // Strict: one entry that is not an object throws and drops those already accepted, while an entry
 // refused by readRecipient is just skipped.
-std::optional<std::vector<Json>> readRecipients(const Json& value,
-                                                const CouplingRecipientReader& readRecipient) {
+std::vector<Json> readRecipients(const Json& value, const CouplingRecipientReader& readRecipient) {
   if (!value.is_array()) throw JsonReadError(QStringLiteral("recipients is not an array"));
   std::vector<Json> accepted;
   for (const Json& item : value) {
     if (!item.is_object()) throw JsonReadError(QStringLiteral("a recipient is not an object"));
     if (readRecipient(item)) accepted.push_back(item);
   }
-  return nonEmpty(std::move(accepted));
+  return accepted;
 }
 
 // Lenient: malformed entries are skipped one by one. Each legacy entry wraps its recipient under
 // "Receiver", and only that inner object is kept.
-std::optional<std::vector<Json>> readLegacyReceivers(const Json& value,
-                                                     const CouplingRecipientReader& readRecipient) {
-  if (!value.is_array()) return std::nullopt;
+std::vector<Json> readLegacyReceivers(const Json& value,
+                                      const CouplingRecipientReader& readRecipient) {
+  if (!value.is_array()) return {};
   std::vector<Json> accepted;
   for (const Json& item : value) {
     if (!item.is_object()) continue;
@@ -63,7 +62,36 @@
     if (receiver == item.end() || !receiver->is_object()) continue;
     if (readRecipient(*receiver)) accepted.push_back(*receiver);
   }
-  return nonEmpty(std::move(accepted));
+  return accepted;
+}
+
+// The accepted recipients of the list under `key`, possibly an empty vector. Nothing when the key
+// is missing or when its list cannot be read, which is logged: in both cases another list may
+// take its place.
+std::optional<std::vector<Json>> tryReadList(const JsonReader& r, std::string_view key,
+                                             RecipientListReader readList,
+                                             const CouplingRecipientReader& readRecipient) {
+  const Json* value = r.find(key);
+  if (!value) return std::nullopt;
+  try {
+    return readList(*value, readRecipient);
+  } catch (const std::exception& e) {
+    deviceCouplingMessageLogger.severe(QStringLiteral("fromCouplingJson: Can't parse data: ") +
+                                       QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+}
+
+// The recipients in the form the message holds them: nothing when none was accepted.
+std::optional<std::vector<Json>> recipientsWithFallback(
+    const JsonReader& r, const CouplingRecipientReader& readRecipient) {
+  auto accepted = tryReadList(r, "recipients", readRecipients, readRecipient);
+  // A well-formed current list counts even if every recipient was refused, so the legacy one is
+  // not read then.
+  if (!accepted) accepted = tryReadList(r, "receiver", readLegacyReceivers, readRecipient);
+  // Only now may an empty list become nothing; before the fallback the two differ.
+  if (accepted && accepted->empty()) accepted.reset();
+  return accepted;
 }
 
 }  // namespace
@@ -106,30 +134,7 @@
     if (unparsable) message.readDate = DateTime::nowUtc();
   }
 
-  bool haveRecipients = false;
-  if (const Json* recipients = r.find("recipients")) {
-    try {
-      message.recipients = readRecipients(*recipients, readRecipient);
-      // Set even if every recipient was refused, so a well-formed current list keeps the legacy
-      // one from being read.
-      haveRecipients = true;
-    } catch (const std::exception& e) {
-      deviceCouplingMessageLogger.severe(QStringLiteral("fromCouplingJson: Can't parse data: ") +
-                                         QString::fromUtf8(e.what()));
-      message.recipients.reset();
-    }
-  }
-  if (!haveRecipients) {
-    if (const Json* receivers = r.find("receiver")) {
-      try {
-        message.recipients = readLegacyReceivers(*receivers, readRecipient);
-      } catch (const std::exception& e) {
-        deviceCouplingMessageLogger.severe(QStringLiteral("fromCouplingJson: Can't parse data: ") +
-                                           QString::fromUtf8(e.what()));
-        message.recipients.reset();
-      }
-    }
-  }
+  message.recipients = recipientsWithFallback(r, readRecipient);
   return message;
 }
 
